Several slider tests can pass although a mouse handler has not done its job. A press past the end of the track is compared with a value that the previous press already left there. The value after a drag is not compared at all, and the number given to onChange goes unchecked in the range and half-step tests. On a slider too narrow for a track, keeping the value looks the same as falling back to the default. These tests should fail when a press or drag sets or reports the wrong number. The slider itself should not change.

The weakness is in what the tests compare, not in the slider. YSlider's header says that clicking or dragging sets the value, and that onChange takes a double. A handler therefore has two visible results: the value member and the number passed to the callback. The present checks often look at one of them, or look at a value that was already right before the event arrived.

The clearest case is in PressesMapTheTrackOntoTheRange. The same slider goes through all the cases without a reset, and the press at 0 follows one at 140, which already gives -100. Suppose mouseDown ignored positions left of the track but still called onChange. The value would be -100 from the press before, EXPECT_EQ would compare -100 with -100, and the call count would also be right. The press at 590 has the same problem, because the one at 506 has already put the value at 100.

The cure is to put the slider somewhere else before each case. I set value to 50, which no case expects, and reported to 999, which lies outside the range of -100 to 100. With the same imagined fault, the press at 0 would now find 50 in value and fail against -100. With a correct handler, value goes from 50 to -100 and reported goes from 999 to -100, so both comparisons hold.

That reset has a side effect I have to make up for. The present comment on the count points out that the press at 0 leaves the value at -100 and still counts, so that press also shows that an unchanged value is reported. Once each case starts at 50, no press in the loop leaves the value unchanged. I therefore repeat the press at 200 after the loop, when the value is already -67, and reset only reported. The value has to stay at -67 and reported has to go from 999 to -67. The expected count rises from the number of cases plus 2 to the number of cases plus 3, and the comment beside it changes to match.

The two drags to 506 have a gap of their own. Today they only add to calls, so a mouseDrag that called onChange and left value at -67 would pass. I compare value and reported with 100 after each drag. Before the second drag only reported goes back to 999, because that drag is there to show that an unchanged value is still reported. The callback in this test currently discards its argument, so it has to store the number as well as count.

HalfStepsStayWithinARangeOffTheStep has no callback at all. That matters here because the slider rounds and then limits, and a handler could store the limited number while reporting the one before the limit. For the press at 140 that would mean value 0.1 and a reported 0.0. The present check on value would pass, while a listener would receive a number below the minimum. With reported compared too, the three presses must give 0.1, 2.0 and 1.0 in both places.

NarrowerThanItsTrackKeepsItsValue starts at its default of 80 and expects 80. The header promises the current value when there is no track, but this test cannot tell that apart from a return to the default. Setting value to 35 before the press separates the two: keeping the value gives 35, falling back gives 80 and fails. I also send a drag at the same position, since dragging is the other way a user can reach the division by a track of width 0. The isnan check stays as it is.

In DoubleClickRestoresTheDefault the first press is only required to move the value away from 5, although the comment gives the result as about 29.5. The position 500 is 360 of 366 pixels along a range of 1 to 30, which gives about 29.52, and the nearest half is 29.5. I connect the callback before that press and compare both numbers with 29.5. The ASSERT_NE stays, because the double click proves nothing if the value never left the default. Afterwards reported holds 29.5, so the double click still has to bring it to 5.

I considered building a fresh slider for each case instead of resetting one. It would also remove the leftover value, but the constructor's default would then be the starting value, and a default of 0 equals what the middle case expects. Writing value directly is simpler, and the header allows it: value is public, and writing it from outside does not fire onChange. The resets therefore cannot disturb the call count.

The expectations all follow from the positions and ranges already in these tests and from the header's description, so they should hold for the slider as it stands. The opening comment says the tests watch both results, which is too generous today. I reword it to say that both are compared with the expected number.

@@ -1,8 +1,8 @@
 /*
  * Checks a slider's mouse handling, value text and drawing without a window: made-up mouse events
  * go straight to its handlers, and it paints into images whose pixels are then read. The expected
- * positions rest on one layout, a track from 140 to 506 at a width of 600. A press both sets value
- * and calls onChange, so the tests watch both.
+ * positions rest on one layout, a track from 140 to 506 at a width of 600. A press sets value and
+ * passes the same number to onChange, so the tests compare both with the expected one.
  */
 #include "show/Palette.h"
 #include "ui/widgets/YSlider.h"
@@ -30,7 +30,8 @@
         EXPECT_EQ (GM::YSlider::trackWidth (600), 366);
 
         int calls = 0;
-        slider.onChange = [&] (double) { ++calls; };
+        double reported = 999;
+        slider.onChange = [&] (double v) { ++calls; reported = v; };
 
         struct Case { float x; double value; };
         // Presses past either end are held to it. At 200 the press is 60 of 366 pixels along: -100
@@ -39,15 +40,32 @@
 
         for (const auto& c : cases)
         {
+            // No case expects 50 or 999, so a press that writes nothing is caught. Otherwise the
+            // press at 0 would find the -100 that the press at 140 left.
+            slider.value = 50;
+            reported = 999;
             slider.mouseDown (pressAt (slider, c.x));
             EXPECT_EQ (slider.value, c.value) << c.x;
-        }
+            EXPECT_EQ (reported, c.value) << c.x;
+        }
+
+        // The last case left the value at -67, so this press changes nothing and still reports.
+        reported = 999;
+        slider.mouseDown (pressAt (slider, 200));
+        EXPECT_EQ (slider.value, -67);
+        EXPECT_EQ (reported, -67);
 
         slider.mouseDrag (pressAt (slider, 506));
+        EXPECT_EQ (slider.value, 100);
+        EXPECT_EQ (reported, 100);
+
+        reported = 999;
         slider.mouseDrag (pressAt (slider, 506));   // unchanged, still reported
-        // Six presses and two drags make 8; the press at 0 leaves the value at -100 and still
-        // counts.
-        EXPECT_EQ (calls, (int) std::size (cases) + 2);
+        EXPECT_EQ (slider.value, 100);
+        EXPECT_EQ (reported, 100);
+
+        // Six cases, the repeated press and two drags make 9.
+        EXPECT_EQ (calls, (int) std::size (cases) + 3);
     }
 
     TEST (YSlider, HalfStepsStayWithinARangeOffTheStep)
@@ -55,18 +73,24 @@
         // The transition length: 0.1 to 2 s in half steps.
         GM::YSlider slider ("LENGTH", " s", 0.1, 2, 0.6, true);
         slider.setSize (600, 40);
+
+        double reported = -1;
+        slider.onChange = [&] (double v) { reported = v; };
 
         // The low end, 0.1, rounds to 0.0 on a step of 0.5, so the limit has to hold after the
         // rounding.
         slider.mouseDown (pressAt (slider, 140));
         EXPECT_DOUBLE_EQ (slider.value, 0.1) << "rounding to the step must not leave the range";
+        EXPECT_DOUBLE_EQ (reported, 0.1) << "the limit holds for the reported number too";
 
         slider.mouseDown (pressAt (slider, 506));
         EXPECT_DOUBLE_EQ (slider.value, 2.0);
+        EXPECT_DOUBLE_EQ (reported, 2.0);
 
         // Halfway along is 0.1 + 1.9 / 2 = 1.05, and the nearest half is 1.0.
         slider.mouseDown (pressAt (slider, 140 + 366 * 0.5f));
         EXPECT_DOUBLE_EQ (slider.value, 1.0);
+        EXPECT_DOUBLE_EQ (reported, 1.0);
     }
 
     TEST (YSlider, NarrowerThanItsTrackKeepsItsValue)
@@ -74,16 +98,24 @@
         GM::YSlider slider ("VOLUME", "%", 0, 100, 80);
         slider.setSize (200, 40);
         EXPECT_EQ (GM::YSlider::trackWidth (200), 0);
+        // Off the default, so a press that fell back to 80 would be caught.
+        slider.value = 35;
 
         double reported = -1;
         slider.onChange = [&] (double v) { reported = v; };
         // With no track to measure against, dividing by its width would give infinity or NaN; the
-        // press keeps 80 and still reports it.
+        // press keeps 35 and still reports it.
         slider.mouseDown (pressAt (slider, 150));
 
-        EXPECT_EQ (slider.value, 80);
-        EXPECT_EQ (reported, 80);
+        EXPECT_EQ (slider.value, 35);
+        EXPECT_EQ (reported, 35);
         EXPECT_FALSE (std::isnan (reported));
+
+        // A drag has no track either.
+        reported = -1;
+        slider.mouseDrag (pressAt (slider, 150));
+        EXPECT_EQ (slider.value, 35);
+        EXPECT_EQ (reported, 35);
 
         // Drawing it is harmless too.
         juce::Image image (juce::Image::ARGB, 200, 40, true);
@@ -95,13 +127,16 @@
     {
         GM::YSlider slider ("SECONDS", " s", 1, 30, 5, true);
         slider.setSize (600, 40);
-        // Moves the value off its default first, to about 29.5, so a double click that did nothing
-        // would be caught.
+        double reported = -1;
+        slider.onChange = [&] (double v) { reported = v; };
+
+        // Moves the value off its default first, so a double click that did nothing would be
+        // caught: 1 + 29 * 360 / 366 is about 29.52, and the nearest half is 29.5.
         slider.mouseDown (pressAt (slider, 500));
         ASSERT_NE (slider.value, 5);
-
-        double reported = -1;
-        slider.onChange = [&] (double v) { reported = v; };
+        EXPECT_DOUBLE_EQ (slider.value, 29.5);
+        EXPECT_DOUBLE_EQ (reported, 29.5);
+
         slider.mouseDoubleClick (pressAt (slider, 500));
         EXPECT_EQ (slider.value, 5);
         EXPECT_EQ (reported, 5);
